The box score tests never follow a game into overtime. The result flag cases all start from a 7-0 visitor lead, so a tie flag or a home win left over from an earlier look at the score would go unnoticed. We also want an overtime game that the home side wins, with points in the OT column and a home player listed under rushing and passing above the team's totals. Overtime is where a running tie turns into a result, so stale flags matter most there. The existing checks must all stay.

The result flag test takes three final scores, 24-17, 17-24 and 21-21, and before each one it sets the flags from the same earlier score, 7-0. That earlier score sets only one flag, the visitor's win in statistic 99. The test therefore proves that a visitor's win is replaced, and says nothing about an earlier home win or an earlier tie. The declaration of `setResultFlags` promises more: every earlier value is replaced, for won and tied, on both sides.

An overtime game is where this gap matters. A box score opened when the fourth quarter ends at 24-24 puts 1 into statistic 100 on both sides, and the final score then has to clear it. Suppose `setResultFlags` wrote statistic 100 only when the scores are equal. With the present case 7-0 then 24-17, statistic 100 is never set, so the expected 0 is met and the mistake passes. With 24-24 then 24-30, statistic 100 would stay at 1 on both sides where the test expects 0, and the mistake is caught.

The home win has the same gap. If the home side's statistic 99 were only ever set to 1 and never cleared, 7-0 then 24-17 would still pass, because the home side never led. Starting from 0-7 and ending at 24-17 expects 0 for the home side and exposes it. I also take 0-7 to 21-21, where the home win has to give way to a tie. So the earlier score becomes part of each `Case`, next to the final score. I prefer this to a nested loop over earlier and final scores: the list stays readable, each transition is chosen for a reason, and the three existing cases keep their 7-0 start and their expected flags.

For the text output I want a second game built on `scriptedGame` and not a second golden list. A full copy of the expected lines would repeat many rows that have nothing to do with overtime. `overtimeGame` copies the scripted game, gives the home side 7 points in the fourth quarter and 6 in overtime, and raises its score to 30. The team statistics index names element 88 as overtime, so the home line should read 3, 7, 7, 7, 6 and 30, while the visitor line keeps 7, 10, 0, 7, 0 and 24. I also set `overtime`, so that the state describes one consistent game.

One home player carries both the rushing and the passing figures. I write the same values to the side and to the roster slot. With a single player the team row then has to show the same figures as the player row, whether `boxScoreLines` takes it from the side's statistics or adds up the roster; I do not want this test to depend on which of the two it does. Sack yardage is stored as -20 and should print as 20 in the last passing column.

The position of those rows needs care. Two home lists should each gain exactly one row, so the whole output should be two lines longer than that of the scripted game, and the home part should be its last 22 lines. Counting from there, the rushing row and total are at 3 and 4, and the passing row and total at 8 and 9. I assert the size difference and a minimum of 22 lines before taking that tail, so a wrong count stops the test instead of reading out of range.

The longest reception is an edge case I leave alone. The new player has no receptions, and his four receiving columns should print as zeros, as a value not reached yet probably does for other players too. That is part of the expected row, so a raw -999 would show up as a mismatch.

Only the tests change. The opening comment should mention the new game, and the comment in the flag test has to stop saying that every case begins at 7-0, since that becomes false.

@@ -4,7 +4,8 @@
  * values. Result flags are checked after repeated calls, the printed-view page break is checked at
  * several line counts, and event lines are checked for splitting at full stops. scriptedGame first
  * sets chosen stat indexes to engine::kNotYet, then fills the ones under test, so the expected
- * lines follow only from the values written here.
+ * lines follow only from the values written here. overtimeGame carries the same game on to a home
+ * win in overtime.
  */
 #include "gameday/season/box_score.h"
 
@@ -78,6 +79,24 @@
     return g;
 }
 
+// The scripted game tied at 24 after four quarters and won by the home side in overtime. One home
+// player has all the figures, so his rows and the team's totals show the same numbers.
+engine::GameState overtimeGame() {
+    engine::GameState g = scriptedGame();
+    engine::Side& h = g.side[2];
+    g.overtime = true;
+    h.score = 30;
+    // Index 87 is the fourth quarter and index 88 overtime.
+    setStats(h.stats, {{87, 7}, {88, 6}});
+    const std::initializer_list<std::pair<int, int>> played = {
+        {1, 4},  {2, 21},   {3, 1},  {4, 9},  {9, 18}, {10, 9},
+        {11, 2}, {12, 101}, {13, 1}, {14, 33}, {15, 3}, {16, -20}};
+    setStats(h.stats, played);
+    h.roster[5].name = "Di Scrambler";
+    setStats(h.roster[5].stats, played);
+    return g;
+}
+
 TEST(BoxScore, GoldenLinesOfAScriptedGame) {
     const std::vector<std::string> lines = boxScoreLines(scriptedGame());
     // The expected shapes of all-zero total rows: five tab-separated three-wide zeros, and the
@@ -150,6 +169,23 @@
     EXPECT_EQ(home[19], "STARS         " + zeros5);
 }
 
+TEST(BoxScore, OvertimeGameWonByTheHomeSide) {
+    const std::vector<std::string> lines = boxScoreLines(overtimeGame());
+    // The home player adds one row to the rushing list and one to the passing list.
+    ASSERT_EQ(lines.size(), boxScoreLines(scriptedGame()).size() + 2);
+    ASSERT_GE(lines.size(), 22u);
+    EXPECT_EQ(lines[2], "Comets        \t 7\t 10\t 0\t 7\t 0\t 24");
+    EXPECT_EQ(lines[3], "Stars         \t 3\t 7\t 7\t 7\t 6\t 30");
+
+    const std::vector<std::string> home(lines.end() - 22, lines.end());
+    const std::string rushing = "\t  4\t 21\t  1\t  9\t  0\t  0\t  0\t  0";
+    const std::string passing = "\t 18\t  9\t  2\t101\t  1\t 33\t  3\t 20";
+    EXPECT_EQ(home[3], "Di Scrambler  " + rushing);
+    EXPECT_EQ(home[4], "STARS         " + rushing);
+    EXPECT_EQ(home[8], "Di Scrambler  " + passing);
+    EXPECT_EQ(home[9], "STARS         " + passing);
+}
+
 TEST(BoxScore, FormattingHelpersAtTheirLimits) {
     // l14 cuts or blank-pads to 14 characters. n3 keeps the last three characters right-aligned,
     // so 1000 gives 000 and -120 loses its sign. rk(v, w) pads to width w or keeps the first w
@@ -167,16 +203,19 @@
 
 TEST(BoxScore, ResultFlagsFollowTheFinalScoreOnly) {
     struct Case {
-        int visitor, home, visitorWon, homeWon, tie;
-    };
-    // Each case first sets flags from a 7-0 score and then from the final score. The second call
-    // must overwrite indexes 99 and 100 on both sides, clearing the visitor's earlier win when the
-    // final score differs.
-    for (const Case c : {Case{24, 17, 1, 0, 0}, Case{17, 24, 0, 1, 0}, Case{21, 21, 0, 0, 1}}) {
+        int visitorThen, homeThen, visitor, home, visitorWon, homeWon, tie;
+    };
+    // Each case first sets flags from an earlier score and then from the final score. The second
+    // call must overwrite indexes 99 and 100 on both sides, whether the first one recorded a
+    // visitor's win, a home win or the tie that leads to overtime.
+    for (const Case c : {Case{7, 0, 24, 17, 1, 0, 0}, Case{7, 0, 17, 24, 0, 1, 0},
+                         Case{7, 0, 21, 21, 0, 0, 1}, Case{0, 7, 24, 17, 1, 0, 0},
+                         Case{0, 7, 21, 21, 0, 0, 1}, Case{24, 24, 24, 30, 0, 1, 0},
+                         Case{24, 24, 30, 24, 1, 0, 0}}) {
         engine::GameState g = scriptedGame();
         // A box score looked at earlier in the game must not leave its flags behind.
-        g.side[1].score = 7;
-        g.side[2].score = 0;
+        g.side[1].score = c.visitorThen;
+        g.side[2].score = c.homeThen;
         setResultFlags(g);
         g.side[1].score = c.visitor;
         g.side[2].score = c.home;
